ReadZipMember compares only the file-name part of each stored name, so a member asked for with its folder, such as "old/EXTREDIT.TXT", is reported as missing even though ListZipEntries returns that very name. When several folders hold the same file name, both ReadZipMember and ExtractZipEntry take whichever comes first, even if a later entry matches exactly. Let ReadZipMember accept a member name with its folder, treating "\" and "/" alike and ignoring case. In both functions, prefer the closest match, and the earliest among equally close ones. Folder entries must not match. Plain names that match one entry must keep working.

ReadZipMember finds its member with one call to zip_name_locate, passing ZIP_FL_NOCASE and ZIP_FL_NODIR. The second flag makes libzip compare only the part of each stored name after the last slash, while the name that was asked for is taken whole. That suits a bare name, because "extredit.txt" finds "sub/EXTREDIT.TXT". It also means that a requested name containing a slash can never be equal to what it is compared with.

The awkward result is that the functions here do not fit together. ListZipEntries returns the names as zip_get_name gives them, folders included. If one of those names is "old/EXTREDIT.TXT" and it goes straight back into ReadZipMember, the lookup returns a negative index. The caller then gets MemberMissing with the text "no member old/EXTREDIT.TXT", although the archive has just listed that entry.

The second weakness is the choice among several candidates. Take an archive with "old/EXTREDIT.TXT" at index 0 and "EXTREDIT.TXT" at index 1, and a request for "EXTREDIT.TXT". The present lookup stops at index 0, because the file name there already matches. The caller reads the old copy, with status Ok and no hint that an entry with exactly the requested name follows.

ExtractZipEntry has the same problem through different code. It walks reader.Entries(), compares fileNameOf of each stored name with entryName, and lets the first match decide. With "in/OK.DAT" before "OK.DAT", a request for "OK.DAT" writes the contents of "in/OK.DAT" to the target. Its comment says that it finds the entry as the member read does, so both functions should change together and share one rule.

I want that rule to be a ranking of stored names. The closest fit is the whole stored name, byte for byte. Next comes the whole name with case and the kind of slash ignored. After that comes the file name alone in the same case, and last the file name alone in another case. The paths header already says that an exact match wins over a case-folded one when a file is resolved in a folder, so this follows a convention of the program.

The byte-for-byte rank has to stand apart from the one that treats slashes alike. Suppose an archive stores "a/b.txt" first and "a\b.txt" second, and the caller passes the second name as it was listed. If both counted as equally close, the earlier entry would win and the caller would get the wrong data. With a separate top rank, the second entry is chosen.

A request that contains a folder should not fall back to the file name. If someone asks for "new/EXTREDIT.TXT" and only "old/EXTREDIT.TXT" exists, returning the latter would hand over a different file as a success. So the two file-name ranks apply only when fileNameOf(wanted) equals wanted, and the request above still ends in MemberMissing. Bare names keep their fallback into folders.

I considered calling zip_name_locate several times, from the strictest flags to the loosest. That would cover "/" paths, but libzip does not treat a backslash as a separator, whereas fileNameOf does, and ExtractZipEntry already relies on fileNameOf. ExtractZipEntry also has a ZipArchiveReader instead of a libzip handle, so it would need a second version of the rule. A small template, BestEntry, takes a count and a way to get the name at an index, and it serves both sources.

The backslash rule has visible effects on reads. An entry stored as "sub\EXTREDIT.TXT" is missed today by a request for "EXTREDIT.TXT", because there is no forward slash to cut at; under the new rule it is found by its file name. Conversely, a request for "a\b.txt" now names a file in folder "a", so it no longer matches "x/a\b.txt". That follows from treating both separators alike, and I accept it.

Folder entries need a decision once whole names are compared. ListZipEntries does not filter them, so "sub/" may be in its list, and a whole-name comparison would let ReadZipMember open it and probably return an empty string with status Ok. An empty file and a folder should not look the same, so FitOfName rejects any stored name that is empty or ends in a separator. An empty request, which the present flags can probably match to a folder entry, then also counts as missing.

Among equally close entries the earliest wins, because BestEntry replaces its choice only when a later fit is strictly greater. It stops at the first byte-for-byte match, since nothing can beat that. For an archive with a single matching entry, the result of a bare name is the same as before. Duplicate stored names remain indistinguishable by name, so the first is read, and I say so in the comment in ListZipEntries.

In ReadZipMember, zip_get_name can return null. I turn that into an empty view, which fits nothing, so one unreadable name does not hide the other entries. I use ZIP_FL_ENC_GUESS because ListZipEntries uses it, so a listed name is compared in the same form in which it was returned. The index becomes a zip_uint64_t, which makes the casts in zip_stat_index and zip_fopen_index_encrypted unnecessary. The missing-member text stays "no member " followed by the requested name.

ExtractZipEntry keeps its isPlainFileName check before the archive is opened, so a name with a folder is still refused there. Its choice also stays final: if the chosen entry cannot be extracted, the error from ExtractEntry is returned and no other entry is tried. The callers I know of are little affected. The loader asks for a fixed bare member name, and the reactivation code extracts the first listed name, which is a byte-for-byte match at the front of the archive whenever it is a plain name.

A test should build an archive with "old/EXTREDIT.TXT" and then "EXTREDIT.TXT", holding different texts, and check that the bare name reads the second and that both "old/EXTREDIT.TXT" and "OLD\extredit.txt" read the first. It should also check that "new/EXTREDIT.TXT" gives MemberMissing with empty contents. For ExtractZipEntry, "in/OK.DAT" followed by "OK.DAT" should yield the data of the second. A case with only "sub/extredit.txt" should confirm that the bare name still reaches into a folder.

@@ -4,7 +4,8 @@
  * its own status; the text is handed to the caller only after the last check. The two writers
  * queue sources that libzip reads inside zip_close, so the source data must stay in place until
  * then. ExtractZipEntry goes through ZipArchiveReader, while listing and reading use a libzip
- * handle of their own.
+ * handle of their own. Reading and extracting still choose their entry by one rule, BestEntry: the
+ * stored name closest to the one asked for, and the earliest of those equally close.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -35,6 +36,47 @@
 std::string ErrorText(zip_error_t* e) {
   const char* text = zip_error_strerror(e);
   return text ? text : "unknown zip error";
+}
+
+// How closely an entry's stored name fits the name asked for. The order of the values is the order
+// of preference, the closest fit last.
+enum class NameFit {
+  None,
+  FoldedFileName,  // the file name alone, in another case: "in/data.txt" for "DATA.TXT"
+  FileName,        // the file name alone: "in/DATA.TXT" for "DATA.TXT"
+  FoldedPath,      // the whole name but for case or the kind of slash: "IN\DATA.TXT" for "in/data.txt"
+  Path,            // the whole name, byte for byte
+};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+NameFit FitOfName(std::string_view stored, std::string_view wanted) {
+  // A folder entry has no data to read, so it fits nothing, not even its own name.
+  if (stored.empty() || IsSeparator(stored.back())) return NameFit::None;
+  if (stored == wanted) return NameFit::Path;
+  if (equalsIgnoringAsciiCase(toSlashes(stored), toSlashes(wanted))) return NameFit::FoldedPath;
+  // A name asked for with a folder means that folder: the same file name elsewhere is another file.
+  if (fileNameOf(wanted) != wanted) return NameFit::None;
+  const std::string fileName = fileNameOf(stored);
+  if (fileName == wanted) return NameFit::FileName;
+  return equalsIgnoringAsciiCase(fileName, wanted) ? NameFit::FoldedFileName : NameFit::None;
+}
+
+// The index of the entry that fits wanted best, the earliest of those that fit equally well;
+// nullopt when none fits. nameAt gives the stored name at an index, empty when it has none.
+template <typename NameAt>
+std::optional<std::uint64_t> BestEntry(std::uint64_t count, const NameAt& nameAt, std::string_view wanted) {
+  std::optional<std::uint64_t> best;
+  NameFit bestFit = NameFit::None;
+  // Nothing beats a whole name byte for byte, so the search ends there.
+  for (std::uint64_t i = 0; i < count && bestFit != NameFit::Path; ++i) {
+    const NameFit fit = FitOfName(nameAt(i), wanted);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // Applies when the member cannot be opened, before a byte of it is read. A code that is not listed
@@ -80,19 +122,24 @@
     zip_error_fini(&e);
     return result;
   }
-  // libzip wants a zero-terminated name, which a string_view does not promise.
-  const std::string name(member);
-  // ZIP_FL_NODIR compares only the part after the last slash, so "extredit.txt" also finds
-  // "sub/EXTREDIT.TXT".
-  const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
-  if (index < 0) {
+  // The names are read as ListZipEntries reads them, so a name from its list is found here. One
+  // that cannot be read counts as empty and is passed over.
+  const auto nameAt = [&](std::uint64_t i) {
+    const char* stored = zip_get_name(archive.get(), i, ZIP_FL_ENC_GUESS);
+    return stored ? std::string_view(stored) : std::string_view();
+  };
+  // "extredit.txt" also finds "sub/EXTREDIT.TXT", but only when no entry fits more closely.
+  const std::optional<std::uint64_t> found =
+      BestEntry(static_cast<std::uint64_t>(zip_get_num_entries(archive.get(), 0)), nameAt, member);
+  if (!found) {
     result.status = ZipReadStatus::MemberMissing;
-    result.error = "no member " + name;
-    return result;
-  }
+    result.error = "no member " + std::string(member);
+    return result;
+  }
+  const zip_uint64_t index = *found;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+  if (zip_stat_index(archive.get(), index, 0, &st) != 0) {
     result.status = ZipReadStatus::Damaged;
     result.error = ErrorText(zip_get_error(archive.get()));
     return result;
@@ -110,7 +157,7 @@
   // An empty password is passed as null, so an encrypted member reports that it needs one instead
   // of trying "".
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index_encrypted(
-      archive.get(), static_cast<zip_uint64_t>(index), 0, password.empty() ? nullptr : password.c_str()));
+      archive.get(), index, 0, password.empty() ? nullptr : password.c_str()));
   if (!file) {
     zip_error_t* e = zip_get_error(archive.get());
     result.status = StatusOfOpenError(zip_error_code_zip(e));
@@ -278,7 +325,8 @@
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   std::vector<std::string> names;
   // Duplicate names are kept. An archive without entries gives an empty list, which is not the
-  // same as nullopt.
+  // same as nullopt. Except for a folder's, a name can go to ReadZipMember as it stands; of
+  // duplicates, the first is read.
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (name == nullptr) return std::nullopt;
@@ -299,16 +347,17 @@
   ZipArchiveReader reader;
   ZipError failure;
   if (!reader.Open(archivePath, &failure)) return fail(failure.message);
-  // As the member read finds it: by its file name, case ignored.
+  // Chosen as the member read chooses it: "OK.DAT" itself before "in/OK.DAT", wherever they stand
+  // in the archive.
   const auto& entries = reader.Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!equalsIgnoringAsciiCase(fileNameOf(entries[i].name), entryName)) continue;
-    // The first match decides: if it cannot be extracted, a later entry of the same name is not
-    // tried.
-    if (reader.ExtractEntry(i, targetPath, &failure)) return true;
-    return fail(failure.message);
-  }
-  return fail("no member " + entryName);
+  const auto nameAt = [&](std::uint64_t i) {
+    return std::string_view(entries[static_cast<std::size_t>(i)].name);
+  };
+  const std::optional<std::uint64_t> found = BestEntry(entries.size(), nameAt, entryName);
+  if (!found) return fail("no member " + entryName);
+  // The choice is final: if this entry cannot be extracted, no other one that fits is tried.
+  if (!reader.ExtractEntry(static_cast<std::size_t>(*found), targetPath, &failure)) return fail(failure.message);
+  return true;
 }
 
 }  // namespace platform
